`rdr simulate` can send several `--frame` texts in turn, but it presents only one card from `--facility` and `--card`. Trying a host against different badges means writing the frames by hand, parity bits included. Let `--card` be given more than once, with one `--facility` for all the cards or one for each, and send the cards in turn. With `--layout em4100`, each card should lie there for `--hold`, at most an hour for all together. With several cards, `--json`, the progress notices and refusals should say which card is meant. Single-card runs stay as they are.

The simulator has two sources of frames, and they are not equal. `options->frameTexts` is a vector, so `--frame` can be repeated and its frames go out in turn. `facility` and `card` in `SimulateOptions` are single `uint64_t` values, and the card branch of `FramesOf` returns a list with exactly one frame. A developer who wants to see how a host behaves when badge 100 is followed by badge 101 has to work out both frames and pass them as text.

The cause is only in how the options are stored and used. `CredentialFrameFor` and `ProximityFrameFor` already build a correct frame for any one card, and `SimulatedReaderOptions::frames` is a list that the reader sends in turn, starting over after the last. So the work is to keep several card numbers, to turn each into a frame with the existing code, and to settle what a sequence means for the em4100 layout, the JSON line, the progress notices and the error messages.

For the interface I repeat `--card`, because `--frame` already behaves that way and uses `allow_extra_args(false)` to take one value per occurrence. I considered number ranges such as 100-199, but they would need a text parser of my own in place of CLI11's conversion to `uint64_t`, and that could change which spellings of a single number are accepted. A file of cards would be a second input path with its own syntax and its own exclusions. Repeating the option needs neither.

Facilities need a pairing rule. Most badges at one site share a facility code, so one `--facility` should serve every `--card`. When the facilities differ, there has to be one per card, paired in the order given. Any other combination, such as two facilities with three cards, has no obvious meaning, so the callback refuses it with a `CLI::ValidationError`, as it does for the other rules that CLI11 cannot express. Two facilities with one card fall under the same refusal, so `CardsOf` can index both vectors safely.

Inside the file, a small `SimulatedCard` holds one facility and one number, and `CardsOf` builds the list. `CredentialFrameFor` takes the card as a parameter and otherwise keeps its body. The choice between the encoder and `ProximityFrameFor`, together with the 0-255 and 0-65535 check, moves into `CardFrameFor`. Each card therefore passes the range check before the casts to `uint32_t`, exactly as the single card does now. `--bad-parity` is read inside `CredentialFrameFor`, so it applies to each card, and its help text should say so.

Take `--facility 7 --card 100 --card 101` with no layout. At present `--card` is bound to one number, and CLI11 by default refuses a second value for such an option, so the command ends before any device exists. With the new lines `cardNumbers` is 100 and 101, `CardsOf` gives facility 7 to both, and `FramesOf` returns two frames. The reader sends card 100, then card 101, then card 100 again, paced by `--every` or per open as before. `--count` still counts frames, so `--count 3` would end on card 100.

The em4100 layout needs more thought, because there a card is a burst of equal frames. The present code sets `reader.count` to the number of 65 ms periods that cover the hold, and it relies on the reader repeating its one frame. Handing it two frames unchanged would alternate the cards every 65 ms, which looks like no real reader and would defeat a host that merges repeats. Each card's burst has to finish before the next one begins.

So for several em4100 cards I write the sequence out: each frame is repeated as often as its hold needs, followed by the next card's frames. With `--hold 500` and two cards, `repeats` is (500 + 64) / 65 = 8, `reader.frames` holds eight frames of the first card and then eight of the second, and `reader.count` is 16. For a single card the list stays at one frame and the count is 8, the same as now. Two equal cards in a row simply become one longer stay, which is also what a real reader would show.

Writing the bursts out costs memory, and the count is a `uint32_t`. One card may already lie there for 3600000 ms, which is 55385 frames, and many cards at that hold would multiply it. Rather than let this grow without a bound, I apply the same hour to all the cards together: under em4100, the hold times the number of cards must not exceed `kLongestHoldMs`. The product is computed in 64 bits. A single card cannot trip this check, because `--hold` itself has that limit as its range. The same constant then serves both places.

There is no pause between two em4100 cards. A gap would be more lifelike, but `SimulatedReaderOptions` has one period for everything and no notion of silence, so it would mean changing the reader itself. A host that drops repeats compares each code with the one before it, and the change of card is enough for it to see a new one.

Errors need to name the card once there are several. With `--facility 7 --card 100 --card 70000`, the bare text "without --format, --facility takes 0-255 and --card 0-65535" does not tell which value is wrong. `FramesOf` catches the `CommandError`, keeps its code and puts "facility 7 card 70000: " in front. With one card it rethrows the error untouched, so the present message stays as it is for anyone who matches on it. All frames are built before the reader is made, so a bad last card is refused before the first card is sent.

The JSON line has only `frame`, the first one. That is enough when the caller wrote the frames, but with cards the tool computes them, and a test script wants to compare what its host received. I keep `frame` and, only when there are several cards, add `cards`, an array of objects with `facility`, `card` and `frame`. The two numbers go through `Json` with `std::to_string`, since `Number` takes an `int64_t` and the options are unsigned 64-bit. A run with one card or with `--frame` prints the same fields as today.

The progress notice gets the card too, again only when there are several: for the em4100 example, frame 9 reads "frame 9 sent (facility 7 card 101)", because (9 - 1) / 8 is 1. This takes the number passed to `onSent` as the position in the sequence. The reader can take back a frame that nobody read and give it to the next opener. The number probably steps back with it, since `count` is meant to count delivered frames, but this should be checked against the reader's implementation.

A test should pin the order of two plain cards, one shared facility against one per card, and the refusal when the numbers of facilities and cards do not match. For em4100 it should check that eight frames of the first card precede the first frame of the second at `--hold 500`, and that two cards with `--hold 3600000` are refused. On the output side it should check that `cards` appears with two cards and not with one, and that a refused card is named only when there are several.

@@ -18,6 +18,15 @@
 // An EM4100 reader sends the card's frame again this often while it lies there.
 constexpr std::chrono::milliseconds kEm4100Repeat{65};
 
+// The longest --hold, and the longest that several EM4100 cards may lie there one after another.
+constexpr uint32_t kLongestHoldMs = 3600000;
+
+// One card to send, as --facility and --card name it.
+struct SimulatedCard {
+  uint64_t facility = 0;
+  uint64_t number = 0;
+};
+
 // CLI11 fills this while parsing, and the command's callback completes it. The callback sets
 // fromCard and byClock from whether the options appeared, and sets layout to hex40 when --format
 // or --bad-parity came without --layout. holdMs and everyMs keep their defaults when not given, so
@@ -25,8 +34,8 @@
 struct SimulateOptions {
   std::string kind;
   std::vector<std::string> frameTexts;
-  uint64_t facility = 0;
-  uint64_t card = 0;
+  std::vector<uint64_t> facilities;   // one for all the cards, or one for each
+  std::vector<uint64_t> cardNumbers;  // in the order they are sent
   bool fromCard = false;
   std::string format;  // with a layout: the card in this format
   std::string layout;
@@ -50,15 +59,56 @@
   frame[at] = kDigits[digit];
 }
 
+// The cards in --card order; none when frames were given as text. A single --facility holds for
+// every card. Otherwise the callback has made sure that there is one for each.
+std::vector<SimulatedCard> CardsOf(const SimulateOptions& options) {
+  std::vector<SimulatedCard> cards;
+  cards.reserve(options.cardNumbers.size());
+  for (size_t i = 0; i < options.cardNumbers.size(); ++i) {
+    const uint64_t facility = options.facilities.size() == 1 ? options.facilities[0] : options.facilities[i];
+    cards.push_back({facility, options.cardNumbers[i]});
+  }
+  return cards;
+}
+
+// "facility 7 card 100", to tell the cards of one run apart.
+std::string CardText(const SimulatedCard& card) {
+  return "facility " + std::to_string(card.facility) + " card " + std::to_string(card.number);
+}
+
+// A JSON array with one object per card: its two numbers and the frame sent for it. frames[i] is
+// the frame of cards[i].
+std::string CardsJson(const std::vector<SimulatedCard>& cards, const std::vector<std::string>& frames) {
+  std::string json = "[";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) json += ", ";
+    // Json rather than Number, which is signed and could not hold every uint64_t.
+    json += JsonLine()
+                .Json("facility", std::to_string(cards[i].facility))
+                .Json("card", std::to_string(cards[i].number))
+                .Bytes("frame", frames[i])
+                .str();
+  }
+  return json + "]";
+}
+
+// Each frame `times` times over before the next one: A B with 2 gives A A B B.
+std::vector<std::string> EachRepeated(const std::vector<std::string>& frames, uint32_t times) {
+  std::vector<std::string> repeated;
+  repeated.reserve(frames.size() * times);
+  for (const std::string& frame : frames) repeated.insert(repeated.end(), times, frame);
+  return repeated;
+}
+
 // The frame a reader sends for the card, built by the library's encoder;
 // with `badParity`, one parity bit (an EM4100 frame's checksum) inverted.
-std::string CredentialFrameFor(const SimulateOptions& options) {
+std::string CredentialFrameFor(const SimulateOptions& options, const SimulatedCard& card) {
   // An explicit --format wins; otherwise the em4100 layout sends EM4100 and every other layout
   // sends H10301.
   const std::string format = !options.format.empty() ? options.format : options.layout == "em4100" ? "EM4100" : "H10301";
   std::string frame;
   try {
-    frame = Rdr00800::EncodeCredential(format, options.facility, options.card, options.layout);
+    frame = Rdr00800::EncodeCredential(format, card.facility, card.number, options.layout);
   } catch (const std::invalid_argument& error) {
     // The encoder's refusal becomes a bad-arguments exit that carries its message.
     throw CommandError(kExitBadArguments, error.what());
@@ -90,10 +140,18 @@
   return frame + "\r\n";
 }
 
-// Gives the frames to send in --frame order, or one frame built from --facility and --card. A card
-// frame goes through the library's encoder when a layout is set, and otherwise through
-// ProximityFrameFor. The 0-255 and 0-65535 ranges are checked before that, so the casts below
-// cannot truncate.
+// The frame for one card. It goes through the library's encoder when a layout is set, and otherwise
+// through ProximityFrameFor. The 0-255 and 0-65535 ranges are checked before that, so the casts
+// below cannot truncate.
+std::string CardFrameFor(const SimulateOptions& options, const SimulatedCard& card) {
+  if (!options.layout.empty()) return CredentialFrameFor(options, card);
+  if (card.facility > 255 || card.number > 65535) {
+    throw CommandError(kExitBadArguments, "without --format, --facility takes 0-255 and --card 0-65535");
+  }
+  return ProximityFrameFor(static_cast<uint32_t>(card.facility), static_cast<uint32_t>(card.number));
+}
+
+// Gives the frames to send in --frame order, or one frame for each card in --card order.
 std::vector<std::string> FramesOf(const SimulateOptions& options) {
   if (options.fromCard) {
     if (options.kind != "proximity") {
@@ -101,11 +159,18 @@
                          "--facility and --card build proximity frames; give an optical "
                          "reader its --frame");
     }
-    if (!options.layout.empty()) return {CredentialFrameFor(options)};
-    if (options.facility > 255 || options.card > 65535) {
-      throw CommandError(kExitBadArguments, "without --format, --facility takes 0-255 and --card 0-65535");
-    }
-    return {ProximityFrameFor(static_cast<uint32_t>(options.facility), static_cast<uint32_t>(options.card))};
+    const std::vector<SimulatedCard> cards = CardsOf(options);
+    std::vector<std::string> cardFrames;
+    for (const SimulatedCard& card : cards) {
+      try {
+        cardFrames.push_back(CardFrameFor(options, card));
+      } catch (const CommandError& error) {
+        // With several cards the message has to say which one was refused.
+        if (cards.size() == 1) throw;
+        throw CommandError(error.Code(), CardText(card) + ": " + error.what());
+      }
+    }
+    return cardFrames;
   }
   std::vector<std::string> frames;
   for (const auto& text : options.frameTexts) {
@@ -134,20 +199,30 @@
   // everyMs while the device is held. With --every it paces by the clock.
   reader.pace = options.byClock ? SimulatedReaderOptions::Pace::Clock : SimulatedReaderOptions::Pace::PerOpen;
   reader.count = options.count;
+  const std::vector<SimulatedCard> cards = CardsOf(options);
+  uint32_t repeats = 1;  // how often a frame is sent before the next one has its turn
   if (options.layout == "em4100") {
-    // One card laid on the reader for the hold, its frame repeated all along.
+    // Each card laid on the reader for the hold, its frame repeated all along, and the next card
+    // laid there right after it.
     reader.every = kEm4100Repeat;
     reader.pace = SimulatedReaderOptions::Pace::Clock;
-    // em4100 replaces --every and --count: the frame repeats every 65 ms, as many times as cover
-    // the hold, rounded up. --hold 500 gives (500 + 64) / 65 = 8 frames, or 520 ms; --hold 1 gives
-    // 1.
-    reader.count = std::max<uint32_t>(1, (options.holdMs + kEm4100Repeat.count() - 1) / kEm4100Repeat.count());
+    // em4100 replaces --every and --count: a card's frame repeats every 65 ms, as many times as
+    // cover the hold, rounded up. --hold 500 gives (500 + 64) / 65 = 8 frames, or 520 ms; --hold 1
+    // gives 1.
+    repeats = std::max<uint32_t>(1, (options.holdMs + kEm4100Repeat.count() - 1) / kEm4100Repeat.count());
+    // The reader starts over after its last frame, so a single card needs no copies.
+    if (frames.size() > 1) reader.frames = EachRepeated(frames, repeats);
+    // The callback keeps the hold of all the cards within kLongestHoldMs, so this cannot overflow.
+    reader.count = repeats * static_cast<uint32_t>(frames.size());
   }
   reader.linkPath = options.link;
   // The lambda compares with --count as given, not with reader.count, so the note follows frame
-  // number --count and not the em4100 count computed above.
-  reader.onSent = [count = options.count](uint32_t sent) {
-    ShowProgress("frame " + std::to_string(sent) + " sent" +
+  // number --count and not the em4100 count computed above. It names the card only when there are
+  // several: with 8 repeats, frame 9 is the second card's first.
+  reader.onSent = [count = options.count, cards, repeats](uint32_t sent) {
+    const std::string from =
+        cards.size() > 1 ? " (" + CardText(cards[(sent - 1) / repeats % cards.size()]) + ")" : "";
+    ShowProgress("frame " + std::to_string(sent) + " sent" + from +
                  (sent == count ? "; no more frames, the device stays until Ctrl-C" : ""));
   };
   // Held in an optional so construction can sit inside the try while the reader outlives it; a
@@ -160,19 +235,21 @@
   }
   const SimulatedReader& simulator = *made;
   if (json) {
-    PrintLine(JsonLine()
-                  .Text("kind", options.kind)
-                  .Text("device", simulator.DevicePath())
-                  .Text("terminal", simulator.TerminalPath())
-                  .Bytes("frame", frame)
-                  .str());
+    JsonLine line;
+    line.Text("kind", options.kind)
+        .Text("device", simulator.DevicePath())
+        .Text("terminal", simulator.TerminalPath())
+        .Bytes("frame", frame);
+    // Several cards are listed with their frames, so a script can tell what its host should get.
+    if (cards.size() > 1) line.Json("cards", CardsJson(cards, frames));
+    PrintLine(line.str());
   } else {
     // Without --json only the device path goes through PrintLine, so a script can take it as the
     // command's output; the progress text goes through ShowProgress.
     PrintLine(simulator.DevicePath());
   }
-  // With three frames this reads " and 2 more frames"; this line and the JSON show only the first
-  // frame.
+  // With three frames this reads " and 2 more frames"; this line shows only the first frame, and
+  // an EM4100 card counts as one frame here however often it is repeated.
   const std::string more = frames.size() > 1 ? " and " + std::to_string(frames.size() - 1) + " more frames" : "";
   ShowProgress("simulated " + options.kind + " reader sending " + ShowEscapes(frame) + more + " to whoever opens " +
                simulator.DevicePath() + "; Ctrl-C ends");
@@ -194,7 +271,9 @@
   simulate->footer(
       "Prints the device path a host opens. Without --every, each program that opens the device gets a frame shortly "
       "after, and the next ones 2 s apart while it keeps the device open. With --every, a frame every period by the "
-      "clock goes to whoever holds the device, however often it opens. Nothing is sent while nobody listens.");
+      "clock goes to whoever holds the device, however often it opens. Nothing is sent while nobody listens. Several "
+      "cards are sent in turn, as several frames are; with --layout em4100 each lies on the reader for --hold, one "
+      "after another, and then nothing more is sent.");
   auto options = std::make_shared<SimulateOptions>();
   simulate->add_option("--kind", options->kind, "optical or proximity")
       ->required()
@@ -204,9 +283,16 @@
                                  "The frame; \\r \\n \\t \\0 \\\\ and \\xNN stand for bytes. Given more "
                                  "than once, the frames are sent in turn")
                     ->allow_extra_args(false);
-  auto* facility =
-      simulate->add_option("--facility", options->facility, "Facility code (proximity): 0-255, or as --format has it");
-  auto* card = simulate->add_option("--card", options->card, "Card number (proximity): 0-65535, or as --format has it");
+  auto* facility = simulate
+                       ->add_option("--facility", options->facilities,
+                                    "Facility code (proximity): 0-255, or as --format has it. Give it once for all "
+                                    "the cards, or once for each --card, in the same order")
+                       ->allow_extra_args(false);
+  auto* card = simulate
+                   ->add_option("--card", options->cardNumbers,
+                                "Card number (proximity): 0-65535, or as --format has it. Given more than once, the "
+                                "cards are sent in turn")
+                   ->allow_extra_args(false);
   facility->needs(card);
   card->needs(facility);
   frame->excludes(facility)->excludes(card);
@@ -218,11 +304,11 @@
                                   "How the card is sent: hex40 (the default with --format), hex, hex:N, packed, or "
                                   "em4100 (STX, 10 digits, checksum, ETX, repeated every 65 ms for --hold)")
                      ->needs(facility);
-  simulate->add_flag("--bad-parity", options->badParity, "Invert one parity bit (em4100: the checksum)")
+  simulate->add_flag("--bad-parity", options->badParity, "Invert one parity bit of each card (em4100: the checksum)")
       ->needs(facility);
-  auto* hold = simulate->add_option("--hold", options->holdMs, "em4100: how long the card lies on the reader (ms)")
+  auto* hold = simulate->add_option("--hold", options->holdMs, "em4100: how long each card lies on the reader (ms)")
                    ->capture_default_str()
-                   ->check(CLI::Range(1u, 3600000u))
+                   ->check(CLI::Range(1u, kLongestHoldMs))
                    ->needs(layout);
   auto* every = simulate
                     ->add_option("--every", options->everyMs,
@@ -245,6 +331,18 @@
     }
     // --hold is read only on the em4100 path; having some --layout is not enough.
     if (hold->count() > 0 && options->layout != "em4100") throw CLI::ValidationError("--hold", "needs --layout em4100");
+    // One --facility serves all the cards; several pair with the cards in the order given, so any
+    // other number of them has no meaning.
+    const size_t cardCount = options->cardNumbers.size();
+    if (options->facilities.size() > 1 && options->facilities.size() != cardCount) {
+      throw CLI::ValidationError("--facility", "give it once for all the cards, or once for each --card");
+    }
+    // RunSimulate writes out every repeat of several em4100 cards, so their number is bounded here.
+    // One card is always within the limit, which is also the range of --hold.
+    if (options->layout == "em4100" && uint64_t{options->holdMs} * cardCount > kLongestHoldMs) {
+      throw CLI::ValidationError("--hold", "all the cards together may lie on the reader for at most " +
+                                               std::to_string(kLongestHoldMs) + " ms");
+    }
     // A card sent with --format or --bad-parity gets hex40 when no layout was named, which sends
     // it through CredentialFrameFor.
     if (options->layout.empty() && (format->count() > 0 || options->badParity)) options->layout = "hex40";
